The project chooser must keep keys, wheel turns and presses away from what lies behind it, but the tests check this only in part. The recorded document state leaves out the canvas's zoom and pan, so a key or wheel turn that shifts the view goes unnoticed. The cases for input inside the chooser show it with Ctrl+G only, and turn the wheel in one direction only. Please cover these cases for a chooser shown by a hand-off too, include downward wheel turns and zoom keys, and make any change of zoom or pan fail with a message that names it.

The tests describe what must not change with `DocumentState`, which `stateOf` fills and `differences` compares. It holds the current project, the tool, the number of open projects, undo data, layer data and pixels. It holds nothing about how the canvas shows the photo. Zoom and pan belong to the canvas and not to the project, so none of the recorded fields can stand in for them. When one of them moves, `differences` still returns an empty string.

This matters most for the key cases. Their table has undo, duplicate layer, fill selection, a tool letter and next project, but no zoom key. If a key such as Ctrl++ reached a shortcut behind the chooser and changed the zoom, the comparison by `differences` would find nothing. The user would close the chooser and find the photo at another size, although they typed at something that covered it.

The input test is a little stricter, because it compares `window.canvas()->zoom()` and the brush size directly after the wheel turn or press. It does not look at the pan, though. A wheel turn is exactly the kind of input that may scroll a view, so a leaked turn that only moves the photo would pass all of its comparisons.

Two example values show the gap. Suppose a leaked turn in the row "wheel over a tile, Ctrl+Z" moves the pan from 0,0 to 0,30. Today the zoom is equal, the brush size is equal and `differences` gives an empty string, so the row passes. Once the pan is recorded, `differences` gives "view at 0,30" and the comparison with an empty `QString` fails. Likewise, a leaked zoom key that takes the zoom from 1 to 2 gives nothing today and "zoom 2" afterwards.

The second gap is how the chooser comes up. The input test always clicks Ctrl+G, while the key test beside it already builds its rows for both Ctrl+G and a hand-off. A hand-off arrives through `onAppMsgReceived`, which also brings the window to the front, so it is a different route to the same state. Wheel and press protection should hold on both routes, and at present only one of them is exercised.

The third gap is direction. `turnWheel` always sends an angle delta of 120, which is one notch up. A handler that swallows one direction and lets the other through would not be noticed. A leaked turn may also do nothing visible in one direction when the value it drives is already at a limit, so both signs are worth having.

For the view I put `zoom` and `pan` into `DocumentState` instead of adding more comparisons to single tests. Each caller of `differences` then checks them without further code, including the comparison made once the chooser has hidden again. The key test copies `before` into a second state and moves only its position, so that copy also requires the view to stay still while the Move tool's arrow moves the layer. That is the right expectation for a one-step layer move.

I compare the zoom with `qFuzzyCompare`, because it is a float and is never zero for a shown photo. The pan becomes a `QPointF`, whose own comparison tolerates rounding. The messages carry the new values, in the same way as the layer position already does, so that a failure says where the view went and not only that it went somewhere.

The direct zoom comparisons in the input test stay. They overlap with the new fields, but removing them would gain nothing, and they name the quantity at the line that fails. I also compare the whole state once before the key is typed. Otherwise a pan caused by the wheel would only come up after the key, and the failure would seem to blame the key.

The data function gets a `handOff` column, as its neighbours have, and the row names start with the route. For the hand-off I send the plain photo, which is already open and current. That should add no document, and a check that `window.project()` is still `project` guards this before the state is recorded. I also wait for the chooser to have active focus, since a key is typed at it later.

Two new inputs cover the downward direction: a plain turn over a tile and a Ctrl turn beside the tiles. The first is the most common place for the pointer. The second adds the modifier to a place that had only plain turns so far. I do not add sideways turns, because nothing here says what the chooser should do with them, and a test should not invent that rule.

With seven inputs, one branch per exact name becomes long and repeats the same call. Each name already states the place, the modifier and the direction, so I read those three from it. The names in use stay unambiguous: "a tile" ends the tile rows, "button" ends the button row, and "beside the tiles" ends in neither. The press row has no "wheel" in its name and keeps its own branch. `turnWheel` takes the direction as a `bool`, because the two directions differ only in the sign of 120.

For keys I add Ctrl++ and Ctrl+-, and one row that presses Tab before Ctrl++, since Tab is where focus would most likely wander off. These are the usual zoom shortcuts, and the program probably binds them. Even where it does not, the rows hold, because a key typed at the chooser must change nothing in any case. The loop below the table makes two rows of each case, so both routes are covered without more work.

The cost is run time. The input test goes from fifteen rows to forty-two, which is seven inputs by three keys by two routes. Each row opens two small files and waits for the chooser's animation, so this seems acceptable next to the other tables. What the result should pin down is simple: from the moment the chooser is up until after it hides, the document, its history, the zoom and the pan are the same, whichever route showed it.

@@ -65,11 +65,14 @@
     QTest::keyClick(window.windowHandle(), key.key(), key.keyboardModifiers());
 }
 
-// What a key may not change while the chooser shows.
+// What a key, a wheel turn or a press may not change while the chooser shows: the document, and how
+// the canvas shows it.
 struct DocumentState
 {
     Project* current = nullptr;
     Tool* tool = nullptr;
+    float zoom = 1.0f;
+    QPointF pan;
     int projects = 0;
     int index = 0;
     int steps = 0;
@@ -86,6 +89,8 @@
     const ImageSurface* surface = project->currentLayer()->pixelSurface();
     return {window.project(),
             window.currentTool(),
+            window.canvas()->zoom(),
+            QPointF(window.canvas()->panX(), window.canvas()->panY()),
             int(window.openProjects()->count()),
             project->undoStack()->index(),
             project->undoStack()->count(),
@@ -102,6 +107,10 @@
     QStringList changed;
     if (after.current != before.current) changed << QStringLiteral("current project");
     if (after.tool != before.tool) changed << QStringLiteral("tool");
+    if (!qFuzzyCompare(after.zoom, before.zoom))
+        changed << QStringLiteral("zoom %1").arg(double(after.zoom));
+    if (after.pan != before.pan)
+        changed << QStringLiteral("view at %1,%2").arg(after.pan.x()).arg(after.pan.y());
     if (after.projects != before.projects) changed << QStringLiteral("open projects %1").arg(after.projects);
     if (after.index != before.index || after.steps != before.steps)
         changed << QStringLiteral("undo step %1 of %2").arg(after.index).arg(after.steps);
@@ -146,11 +155,12 @@
     return shown->mapToScene(QPointF(shown->width() / 2, 20)).toPoint();
 }
 
-// One notch of the wheel over a point of the main view.
-void turnWheel(Morvanta& window, const QPoint& at, Qt::KeyboardModifiers modifiers)
+// One notch of the wheel, up or down, over a point of the main view.
+void turnWheel(Morvanta& window, const QPoint& at, Qt::KeyboardModifiers modifiers, bool down)
 {
     QWidget* view = window.mainView();
-    QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+    const QPoint notch(0, down ? -120 : 120);
+    QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), notch, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
 }
@@ -331,6 +341,9 @@
             {"fill selection", {QStringLiteral("Del")}, "Escape"},
             {"brush tool", {QStringLiteral("B")}, "Escape"},
             {"next project", {QStringLiteral("Ctrl+Tab")}, "Return"},
+            {"zoom in", {QStringLiteral("Ctrl++")}, "Escape"},
+            {"zoom out", {QStringLiteral("Ctrl+-")}, "Return"},
+            {"Tab, zoom in", {QStringLiteral("Tab"), QStringLiteral("Ctrl++")}, "Escape"},
         };
         for (bool handOff : {false, true})
             for (const auto& c : cases)
@@ -531,19 +544,26 @@
 
     void inputInsideItReachesNothingBehind_data()
     {
-        QTest::addColumn<QString>("input"); // made while it shows
+        QTest::addColumn<bool>("handOff");  // shown by a hand-off, else by Ctrl+G
+        QTest::addColumn<QString>("input"); // made while it shows; a wheel turns up unless it says down
         QTest::addColumn<QString>("key");   // typed after it
-        for (const char* input : {"wheel over a tile", "Ctrl+wheel over a tile", "wheel beside the tiles",
-                                  "Ctrl+wheel over the new-project button", "press on a tile let go beside it"})
-            for (const char* key : {"Ctrl+Z", "Del", "Ctrl+J"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(input, key)))
-                    << QString::fromLatin1(input) << QString::fromLatin1(key);
-    }
-    // A photo moved once by the Move tool, the paint brush chosen, then the chooser shown by Ctrl+G: a
-    // wheel turn or a press inside it changes neither the zoom nor the brush's size, and the key typed
-    // after it changes nothing in the document, its history or the window.
+        for (bool handOff : {false, true})
+            for (const char* input :
+                 {"wheel over a tile", "wheel down over a tile", "Ctrl+wheel over a tile",
+                  "wheel beside the tiles", "Ctrl+wheel down beside the tiles",
+                  "Ctrl+wheel over the new-project button", "press on a tile let go beside it"})
+                for (const char* key : {"Ctrl+Z", "Del", "Ctrl+J"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                                 .arg(handOff ? "hand-off" : "Ctrl+G", input, key)))
+                        << handOff << QString::fromLatin1(input) << QString::fromLatin1(key);
+    }
+    // A photo moved once by the Move tool, the paint brush chosen, then the chooser shown by Ctrl+G or
+    // by a hand-off: a wheel turn or a press inside it changes neither the zoom, the pan nor the
+    // brush's size, and the key typed after it changes nothing in the document, its history, its view
+    // or the window.
     void inputInsideItReachesNothingBehind()
     {
+        QFETCH(bool, handOff);
         QFETCH(QString, input);
         QFETCH(QString, key);
         Morvanta& window = m_shared->window();
@@ -570,8 +590,13 @@
         window.setTool(brush);
         const float size = brush->settings()->size();
 
-        click(window, QStringLiteral("Ctrl+G"));
+        if (handOff)
+            window.onAppMsgReceived({m_dir.filePath(QStringLiteral("plain.png"))});
+        else
+            click(window, QStringLiteral("Ctrl+G"));
         QTRY_VERIFY(isShown(shown));
+        QTRY_VERIFY(shown->hasActiveFocus());
+        QCOMPARE(window.project(), project);
         QTRY_COMPARE(shown->opacity(), 1.0);
         QTRY_COMPARE(shown->scale(), 1.0);
         const DocumentState before = stateOf(window, project);
@@ -582,14 +607,16 @@
         QVERIFY(tile && button);
         const QPoint beside = besideTheTiles(shown);
         QWidget* view = window.mainView();
-        if (input == QLatin1String("wheel over a tile")) {
-            turnWheel(window, centreOf(tile), Qt::NoModifier);
-        } else if (input == QLatin1String("Ctrl+wheel over a tile")) {
-            turnWheel(window, centreOf(tile), Qt::ControlModifier);
-        } else if (input == QLatin1String("wheel beside the tiles")) {
-            turnWheel(window, beside, Qt::NoModifier);
-        } else if (input == QLatin1String("Ctrl+wheel over the new-project button")) {
-            turnWheel(window, centreOf(button), Qt::ControlModifier);
+        if (input.contains(QLatin1String("wheel"))) {
+            // The input's name says where, with which modifier and which way the wheel turns.
+            QPoint at = beside;
+            if (input.endsWith(QLatin1String("a tile")))
+                at = centreOf(tile);
+            else if (input.endsWith(QLatin1String("button")))
+                at = centreOf(button);
+            turnWheel(window, at,
+                      input.startsWith(QLatin1String("Ctrl+")) ? Qt::ControlModifier : Qt::NoModifier,
+                      input.contains(QLatin1String("wheel down")));
         } else {
             QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centreOf(tile));
             QTest::mouseMove(view, beside);
@@ -598,6 +625,8 @@
         QVERIFY(isShown(shown));
         QCOMPARE(window.canvas()->zoom(), zoom);
         QCOMPARE(brush->settings()->size(), size);
+        // Before the key, so that a change the input made is not taken for the key's.
+        QCOMPARE(differences(before, stateOf(window, project)), QString());
 
         click(window, key);
         QCOMPARE(differences(before, stateOf(window, project)), QString());
